The composite, depth and tiny-planet benchmark always times all three steps against ImageMagick. Anyone tuning just one of them has to sit through the other two, and the final verdict then mixes in ratios that have nothing to do with the work at hand. Let the person running it name the steps to compare on the command line: composite, depth, planet, or several of these. Without arguments, the run and its output should stay as they are today. A misspelt name should be refused before any preparation starts, and a partial run's verdict should say that it is partial.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. The three calls to `imbench::compareAlternating` follow one another unconditionally, each wrapped in `note`, which folds the median ratio into `worst`. As far as I know that function alternates our run and ImageMagick's for five rounds by default, so a full run makes thirty timed passes over a 6000 × 4000 photo. Someone working on the depth band needs ten of them.

The waiting is one half of the problem, and the verdict is the other. The last line compares `worst` with 1.0, and `worst` covers all three steps. Suppose the medians are 1.2 for composite, 0.9 for depth and 0.8 for the tiny planet. Today the program prints "missed" whatever arguments it gets, because `worst` is 1.2. With `depth` as the only argument, `worst` becomes 0.9 and the line says "met", which is the answer that person is after.

I want plain step names as arguments rather than flags such as `--only=depth`. There are just three steps, any combination makes sense, and a bare list of words covers every combination without further syntax. An environment variable would also work, but a mistyped value is easier to overlook there. The names are `composite`, `depth` and `planet`, which follow the words that the file's opening comment and the printed titles already use.

The parsing goes into a small helper, `chosenSteps`, in the anonymous namespace next to `depthRamp`. It returns a `Steps` record with one boolean per step. When no name is given, it sets all three, so the existing way of starting the benchmark keeps its meaning. The order of the names does not matter, because each one only sets a boolean and the comparisons stay in their fixed order. Naming a step twice is harmless for the same reason.

An unknown word must not be skipped. If `dept` were ignored, no step would be chosen, the fallback would select all three, and the user would get exactly the long run they tried to avoid. Instead the helper writes `unknown step "dept"` and a usage line to standard error, and `main` returns 2. I pick 2 because 1 already stands for a missing workbench or a failed comparison, and a script can then tell a typing mistake from a benchmark that could not run. The check comes before `prepareWorkbench`, since fetching and scaling the photo for a run that will be refused is pointless.

For the skipping itself I considered putting an `if` around each `note` call. That repeats the same shape three times, and the arguments would probably be re-indented for no gain. Replacing `note` with a `compare` lambda is tidier: it takes the step's boolean first, returns at once when the step is not chosen, and otherwise calls `compareAlternating` and updates `worst` by the same rule as before. The closures are still constructed for a skipped step, but constructing them times nothing and starts no process, because the work happens only when `compareAlternating` calls them.

The failure handling has to survive this move. A negative ratio still turns `worst` into 1e9, `std::max` keeps it there through later steps, and the return statement still yields 1 in that case. A skipped step leaves `worst` alone, so it can neither fail the run nor improve it. At least one step is always chosen by the time `compare` is called, so `worst` cannot stay at its initial 0 merely because nothing ran.

A "met" from a partial run could be mistaken for the full target when someone pastes the output elsewhere. I therefore append the number of chosen steps, so the depth example ends in `target   every ratio <= 1.0: met (1 of 3 steps chosen)`. The suffix appears only when fewer than three steps are chosen. A full run, whether by default or by naming all three, prints the same final line as today, which matters to anyone who searches the output for it.

I leave the preparation of the composite image and the depth mask as it is, for whichever steps are chosen. Those files are made once before the comparisons, whereas the rounds repeat, so the rounds are where the choice pays off. The limitation is that a `planet` run still needs that preparation to succeed. Making it conditional would tie the setup to the selection, and I prefer to keep this change on the comparisons.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give three titles and an unsuffixed verdict. `planet depth` should give the depth block, then the planet block, and "2 of 3". `dept` should give the usage text and status 2 without any photo being fetched. The opening comment gains a sentence on the arguments, because that is where a reader looks first.

@@ -4,8 +4,12 @@
 // 10/3, centred), the depth band with a background blur of 10 (a blur and
 // two masked composites), and the polar projection. Target: a median ratio
 // of at most 1.0 each.
+//
+// Arguments name the steps to compare, any of composite, depth and planet;
+// without arguments all three are compared.
 
 #include <cstdio>
+#include <string_view>
 
 #include "filters/cifiltering.h"
 #include "imagemagick_compare.h"
@@ -24,9 +28,38 @@
                               });
 }
 
+// The steps to compare.
+struct Steps {
+  bool composite = false, depth = false, planet = false;
+  int count() const { return int(composite) + int(depth) + int(planet); }
+};
+
+// The steps the arguments name, all of them without arguments; nullopt,
+// with the usage on standard error, for an unknown name.
+std::optional<Steps> chosenSteps(int argc, char** argv) {
+  Steps steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "composite") {
+      steps.composite = true;
+    } else if (name == "depth") {
+      steps.depth = true;
+    } else if (name == "planet") {
+      steps.planet = true;
+    } else {
+      std::fprintf(stderr, "unknown step \"%s\"\nusage: %s [composite] [depth] [planet]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (steps.count() == 0) steps.composite = steps.depth = steps.planet = true;
+  return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Steps> steps = chosenSteps(argc, argv);
+  if (!steps) return 2;
   std::optional<imbench::Workbench> bench = imbench::prepareWorkbench();
   if (!bench) return 1;
   const auto& [photo, magick, context] = *bench;
@@ -62,31 +95,39 @@
     };
   };
   double worst = 0;
-  const auto note = [&](double ratio) { worst = ratio < 0 ? 1e9 : std::max(worst, ratio); };
+  // Compares a chosen step and keeps the worst ratio; skips any other.
+  const auto compare = [&](bool chosen, const char* what, const std::function<double()>& ours,
+                           const std::function<double()>& theirs) {
+    if (!chosen) return;
+    const double ratio = imbench::compareAlternating(what, ours, theirs);
+    worst = ratio < 0 ? 1e9 : std::max(worst, ratio);
+  };
 
-  note(imbench::compareAlternating(
-      "composite mode 1, SoftLight, 1600 x 1200 at size 1 on 6000 x 4000", timed([&] {
+  compare(
+      steps->composite, "composite mode 1, SoftLight, 1600 x 1200 at size 1 on 6000 x 4000", timed([&] {
         engine.compositeFilterWithCGContext(context.get(), nullptr, composite, 1.0, 1.0, {50, 50}, 1, 23);
       }),
       [&] {
         return magick->run({"(", "comp.mpc", "-resize", "333.333%", ")", "-gravity", "center", "-compose",
                            "SoftLight", "-composite"});
-      }));
-  note(imbench::compareAlternating(
-      "depth band with a background blur of 10 on 6000 x 4000",
+      });
+  compare(
+      steps->depth, "depth band with a background blur of 10 on 6000 x 4000",
       timed([&] { engine.depthFilterWithCGContext(context.get(), photo, depth, 10, 0.2, 0.5, 1, 10, 0, false); }),
       [&] {
         return magick->run({"in.mpc", "mask.mpc", "-composite", "(", "+clone", "-blur", "0x10", ")", "+swap",
                            "mask.mpc", "-composite"});
-      }));
-  note(imbench::compareAlternating(
-      "tiny planet, plain polar projection of 6000 x 4000", timed([&] {
+      });
+  compare(
+      steps->planet, "tiny planet, plain polar projection of 6000 x 4000", timed([&] {
         engine.setCiImage(engine.tinyPlanetFilterWithCIImage(engine.ciImage(), 1, 1, 0, 0, false));
       }),
       [&] {
         return magick->run({"-flip", "-virtual-pixel", "HorizontalTile", "-interpolate", "bilinear", "-filter",
                            "point", "-distort", "Polar", "2000,0,3000,2000"});
-      }));
-  std::printf("target   every ratio <= 1.0: %s\n", worst <= 1.0 ? "met" : "missed");
+      });
+  std::printf("target   every ratio <= 1.0: %s", worst <= 1.0 ? "met" : "missed");
+  if (steps->count() < 3) std::printf(" (%d of 3 steps chosen)", steps->count());
+  std::printf("\n");
   return worst >= 1e9 ? 1 : 0;
 }
